The threaded test of the job text can pass without the window ever reading a rate. If the worker runs through the job before the window reads again, only the empty text is checked, and a text that stays blank during a job goes unnoticed. The test should require that the window reads a rate while the job is still running, and should fail, not hang, when it does not.

The test is meant to have the window's thread call `Text` while the worker calls `Moved`, but the only flag the worker waits for is `reading`. The window sets that flag after its first read, and the worker waits for it before it feeds the first byte. So the handshake guarantees one read before any bytes and nothing after that. The worker can then run the whole loop, call `Stopped` and `Ended`, and set `done` before the window is scheduled again.

The check in the reading loop hides this, because it accepts an empty text as well as one that contains "/s". Take a schedule where the window reads "" once, sets `reading` and is preempted. The worker feeds up to 99'999'744 bytes and sets `done`, and the loop ends with "" as the only text it has checked. The last assertion looks only at the summary, so the test passes. It would also pass on every schedule if the text stayed empty for the whole running phase, which is the fault a reader of this test would expect it to catch.

Rejecting empty texts is not an option, since the text is rightly empty until a rate can be told. Sleeping in the worker would only make an overlap likelier. I prefer a second handshake in the style of the first. The worker stops feeding once, at 49'152'000 bytes, until the window has read a rate. That count is 6'000 blocks of 8192, so the loop hits it exactly, and it is below the loop's limit of 100'000'000. On the schedule above, the worker now waits there, the window gets its turn and reads a rate, and the second half of the bytes follows while the window keeps reading.

The summary needs care, because it can contain "/s" too. A text that begins with "Copied " therefore must not count as a rate read during the job. The wait also needs a limit: if the text never shows a rate, an unbounded wait would hang the test run instead of failing it. After 30 seconds the worker goes on and ends the job, and an assertion after the join reports that no rate was read. A slow window does no harm within that limit. `JobRateText` takes its rate over five seconds by default, and a longer stall shows as "0 B/s", which still contains "/s" and still releases the worker.

The existing checks keep their strength: each text read must be empty or contain "/s", and the final text must begin with "Copied 1 game, 100.0 MB in ". What the test newly pins down is that at least one text read before the summary is a rate. The flag is a `std::atomic<bool>` like the other two, so the test adds no data race of its own under ThreadSanitizer.

@@ -115,22 +115,38 @@
     const auto start = Clock::now();
     text.Started(1'000'000'000, start);
     std::atomic<bool> reading{false};
+    std::atomic<bool> rateRead{false};  // the window read a rate, not the summary
     std::atomic<bool> done{false};
+    // About halfway the worker waits for that, so it cannot outrun the window.
+    constexpr uint64_t pauseAt = 6'000 * 8192;
     std::thread worker([&] {
         while (!reading.load())
             std::this_thread::yield();
-        for (uint64_t bytes = 8192; bytes <= 100'000'000; bytes += 8192)
+        for (uint64_t bytes = 8192; bytes <= 100'000'000; bytes += 8192) {
             text.Moved(bytes, Clock::now());
+            if (bytes == pauseAt) {
+                // Limited, so a text that never shows a rate fails the test
+                // and does not hang it.
+                const auto giveUp = Clock::now() + 30s;
+                while (!rateRead.load() && Clock::now() < giveUp)
+                    std::this_thread::yield();
+            }
+        }
         text.Stopped(Clock::now());
         text.Ended(ReportOfGames(1, 100000000, 1s), true);
         done = true;
     });
     do {
         const std::string shown = text.Text(Clock::now());
-        EXPECT_TRUE(shown.empty() || shown.find("/s") != std::string::npos) << shown;
+        const bool hasRate = shown.find("/s") != std::string::npos;
+        EXPECT_TRUE(shown.empty() || hasRate) << shown;
+        // The summary at the end has a rate too: it does not count.
+        if (hasRate && shown.rfind("Copied ", 0) != 0)
+            rateRead = true;
         reading = true;
     } while (!done.load());
     worker.join();
+    EXPECT_TRUE(rateRead.load()) << "the window read no rate while the job ran";
     EXPECT_EQ(text.Text(Clock::now()).rfind("Copied 1 game, 100.0 MB in ", 0), 0u) << text.Text(Clock::now());
 }
 
